When a checker strokes directly on a record's own list and that record is destroyed, `Progress` jumps to 1, so a half-painted picture counts as finished. `CheckPosValid` for a reverse click can also still find points taken from the lost record. A checker whose record is gone should report no progress and find no such points, until it is reset with another record.

`Points` already deals with a destroyed record: when `m_points` is not `m_own` and `m_record` reads as null, it switches to `m_own` and clears it. That avoids a dangling list, but only the list is replaced. `m_totalCount` keeps the count of the lost record, and `m_removePoints` keeps the points clicked away from it. `Progress` then divides an empty list by the old total. An empty list with a positive total is exactly how a fully painted picture looks, so losing the data reads as completion. The script-facing functions return `Progress` unchanged, so a game waiting for a threshold would probably treat the picture as done.

Take a record with 200 points of which strokes have removed 50. `Progress` gives 0.25. Once the record is destroyed, the present lines compute 1 - 0/200, which is 1. With the total set to 0 as the list is dropped, the result is 0, the value that `Progress` already gives for an empty record. The order matters here: `Progress` tests `m_totalCount` before it calls `Points`, so the first call after the loss would still pass the test with 200 and then divide by a total that has just become 0. I therefore fetch the remaining size first and test the total afterwards.

The removed points need the same treatment. Suppose a click takes 4 points of a 10-point record and the record is then destroyed. `CheckPosValid` with `isReverse` reads `m_removePoints` and never reaches `Points`, so near one of those 4 points it returns true. If the reverse click moves all 4 into the empty working list, `Progress` becomes 0.6 for a record that no longer exists. Clearing `m_removePoints` inside `Points` settles the click, because `ClickDraw` passes `Points()` as an argument in both directions and so evaluates it before `RemoveNear` walks anything. `CheckPosValid` has to call `Points` before it chooses a list, and then returns false in this example.

I considered always working on a copy of the record, which would make its destruction harmless. That would change what `canResetData` set to false means, since strokes are then supposed to shrink the record's own list. Keeping the last progress value would need extra state and would describe points that can no longer be covered. Forgetting the lost record in the one place that detects the loss is simpler. A checker that works on its own copy has `m_points` equal to `m_own`, so it does not enter that branch and keeps its progress. `TotalCount` returns the field directly, so it drops to 0 only after the next call that goes through `Points`.

A test should set `canResetData` to false, remove some points, destroy the record and expect 0 from the very first `Progress` call. A second one should click points away, destroy the record, and expect `CheckPosValid` with `isReverse` to be false before anything else is called. It is also worth checking that a reset with a new record counts normally again, and that a checker with `canResetData` set to true keeps its progress when the record goes away.

@@ -131,10 +131,14 @@
 // ---- shared
 
 std::vector<glm::vec2>& CheckerBase::Points() {
-    // A record whose list this checker covers may have been destroyed.
+    // A record whose list this checker covers may have been destroyed. Its count and the points
+    // taken from it go with it: an empty list against the old count would read as a finished
+    // picture, and a reverse click would bring back points of a record that is gone.
     if (m_points != &m_own && !m_record) {
         m_points = &m_own;
         m_own.clear();
+        m_removePoints.clear();
+        m_totalCount = 0;
     }
     return *m_points;
 }
@@ -157,11 +161,13 @@
     }
 }
 
-// With 200 points at reset and 50 left, the result is 0.75. An empty record reports 0 and avoids
-// the division.
+// With 200 points at reset and 50 left, the result is 0.75. An empty record and a destroyed one
+// report 0 and avoid the division.
 float CheckerBase::Progress() const {
+    // Points sets the total to 0 when it finds the record gone, so it has to run before the test.
+    const size_t remaining = Points().size();
     if (m_totalCount <= 0) return 0.0f;
-    return 1.0f - static_cast<float>(Points().size()) / static_cast<float>(m_totalCount);
+    return 1.0f - static_cast<float>(remaining) / static_cast<float>(m_totalCount);
 }
 
 // Compacts the survivors in place, keeping their order, and returns how many were dropped. Since
@@ -267,12 +273,14 @@
     else RemoveNear(Points(), p, r, &m_removePoints);
 }
 
-// Uses the same radius and list choice as ClickDraw but changes neither list, so it tells whether
-// such a click would move a point.
+// Uses the same radius and list choice as ClickDraw but moves no point, so it tells whether such
+// a click would move one.
 bool LumoPaintCompleteChecker::CheckPosValid(glm::vec3 screenPos, Camera* camera, bool isReverse) {
     const glm::vec2 p = TouchPoint(screenPos, camera);
     const float r = std::min(m_lerpSize.x, m_lerpSize.y) * 0.75f;
-    for (const glm::vec2& q : isReverse ? m_removePoints : Points())
+    // Called for a reverse check too, as it also drops the removed points of a destroyed record.
+    std::vector<glm::vec2>& points = Points();
+    for (const glm::vec2& q : isReverse ? m_removePoints : points)
         if (glm::distance(q, p) < r) return true;
     return false;
 }
